The MJPEG benchmark judges a whole window by its averages. Frame rate and processor time come from the first and last readings alone, and memory is read three times. A one-second stall, a burst of processor time or a short memory peak can pass unnoticed, and a long memory run cannot tell a leak from buffers that settle early. Please have each successful run also report how it went within the window, about second by second: its slowest and most expensive stretches and where they lie. For the program, add peak memory and its later trend. Existing figures and targets stay.

`Watch` takes three samples of a process: `r.start` after the warm-up, `r.middle` half way and `r.end` when the window is full. `MsPerFrame()` and `Fps()` use only the first and the last of them. Whatever happens in between is spread over every frame of the window, and only the middle memory reading says anything about the inside.

The default window is 900 frames, which is 30 s at 30 fps. Suppose the program publishes steadily but freezes once for a full second and the camera's frames of that second are lost. The 900 frames then take 31 s, and `Fps()` gives 29.03. The summary compares `lowestFps` with 29 and prints "met". A viewer would certainly notice that freeze, yet the benchmark calls the run good.

Processor time has the same weakness. If 870 frames cost 7 ms each and 30 consecutive frames cost 37 ms each, the mean is 8.00 ms per frame. That looks like a slightly slower program, when it is really a normal program with one expensive second. The two cases call for different investigations, so the report should separate them.

Memory is the third case. `rssGrowth` is the end reading minus the start reading. A run that goes from 80000 kB to 95000 kB in its first seconds and then stays flat reports 15000 kB of growth, and so does a run that climbs evenly all the way. The second is a leak and the first is not. A short peak between the three readings does not appear at all.

The natural remedy is to keep more samples and leave the existing ones alone. I add a `samples` vector to `Run`, which begins with `start`, ends with `end` and holds readings at least `kSliceFrames` apart in between. With `kSliceFrames` at 30, a slice is about one second of the stream. A much shorter slice would make the processor reading coarse, since the kernel's account probably advances in steps, while a much longer one would average the stall away again. I considered cutting every window into a fixed number of slices, but then a 10,000-frame run would get slices of many seconds and hide exactly what I want to see.

Another way would be to record the gap between consecutive frame lines. That suits the program, which logs a line for each published frame, but not the other row. There the frame count comes from the tool's progress output, which probably reports several frames at a time, so its gaps would measure the reporting period. Slices counted by the running total work for both processes, because a slice closes on the first line that brings it to 30 frames or more. The slices of that row can therefore be somewhat longer, and the printed wording should not promise exactly 30 frames.

To cut slices I need to know which frame a sample belongs to, so `Sample` gains a `frame` member and `Take` receives the running total. A small `Slice` type then computes frames, processor time and seconds between any two samples. `Run::MsPerFrame()` and `Run::Fps()` can use it on `start` and `end`. Their results do not change, because `end.frame - start.frame` is the same `total - first` that `frames` holds, and the divisions are the same ones.

The end of the window needs some care. With a window of 100 frames, samples at 30, 60 and 90 would leave a last slice of 10 frames, whose figures would be noisy and could easily be reported as the worst. I therefore take an inner sample only when at least `kSliceFrames` frames of the window remain. The 100-frame window then has slices of 30, 30 and 40 frames when every frame has its own line, and the default window has 30 slices of 30. Whatever the window, the end sample cannot come closer than 30 frames to the last inner one.

Failures should behave as they do now. If an inner `Take` fails, that sample is simply not stored, and the next frame line tries again as long as enough of the window remains, so the slice grows a little instead of containing zeros. The half-way and end branches keep their conditions and order. The slice check comes before them in an `if` of its own, so a single line can both close a slice and mark the middle. At 450 frames of a 900-frame window that happens routinely, and it costs one additional reading.

A `Follow` function turns the samples into a `Course`. It holds the median and highest milliseconds per frame, the lowest frame rate, and the window frame at which each of those two extremes begins. It also counts the slices below `kStallFps`. I set that to 25, because 30 frames at 25 fps take 1.2 s instead of 1.0 s, so a slice counts as a stall only when it loses about a fifth of a second. Using the target of 29 here would be too strict: a progress report that is one frame off at a slice boundary could push a healthy slice to that limit.

In the stall example the frozen slice has 30 frames in 2 s. The new line for that run shows a lowest slice of 15.00 fps, the frame where the slice begins and one slice below 25 fps, next to the unchanged 29.03 fps. In the processor example, if the costly frames line up with one slice, the median stays at 7.00 ms and the highest is 37.00 ms. If they straddle a boundary, two slices share the cost, and the highest is lower but still stands out from the median.

For memory, `RssSlope` fits a least-squares line through the later half of the samples and gives kB per 1000 frames. Taking only the later half is what separates the two runs above: the one that settles early has a slope of 0, while the one that climbs 15000 kB evenly over 900 frames shows about 16667 kB per 1000 frames. Comparing just the middle and end readings would be simpler, but a single odd reading at either point would then decide the answer. With fewer than two samples in that half there is no slope to fit, so the function returns 0. The peak is the largest of the samples and the middle reading, so it can never be lower than a figure printed just above it.

`Print` gains a line of slice figures for both processes and, where memory is wanted, a line with the peak and the trend. A failed run returns before that and prints what it prints today. The final summary gains one line on the program across the rounds: the lowest slice rate, the number of stalls out of all slices, the highest cost, the peak and the steepest rise. I do not make any of these a new target, because the limits would need measurements on real hardware first. The comments at the top and above `Watch` have to describe the additional readings as well.

There is probably no unit test around this program, so the checks I would make are on the arithmetic. A run built from hand-written samples should confirm the slice with the lowest rate, its starting frame, the stall count and a slope of 0 for flat memory. A stream of counted lines should confirm that no slice is shorter than 30 frames and that the slices together cover exactly `frames`. The existing figures for the same samples must come out as before.

@@ -9,7 +9,9 @@
 // Processor time is the kernel's account of each whole process (the camera's
 // own serving included in both), over a window of frames after a warm-up.
 // The program's resident memory is read at the start, middle and end of
-// each of its windows. Each round also times the floor: libjpeg-turbo alone
+// each of its windows, and both processes are sampled about once a second in
+// between, so that a stall, a burst of processor time or a memory peak shows
+// beside the means. Each round also times the floor: libjpeg-turbo alone
 // decoding the same frames into planes and encoding them (floor.h).
 // That camera sends 4:2:2, as most UVC cameras do; both write 4:2:0. With "420" a command
 // source stands in for it instead: a clip of 1920x1080 4:2:0 MJPEG made at
@@ -17,7 +19,8 @@
 // output (a child of the program, not counted); the FFmpeg row reads the
 // same clip at the same pace.
 //   bench_mjpeg [frames per window, default 900] [rounds, default 3] [420]
-//   bench_mjpeg 10000 1      (memory over 10,000 frames)
+//   bench_mjpeg 10000 1      (memory over 10,000 frames; its trend over the
+//                             later half tells a leak from settling buffers)
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +46,11 @@
 constexpr int kQuality = 50;
 constexpr long kWarmupFrames = 60;
 constexpr long kFloorFrames = 150;
+// A slice of the window is about a second of the stream: long enough for a
+// steady processor reading, short enough that a stall is not averaged away.
+constexpr long kSliceFrames = 30;
+// 30 frames at this rate take 0.2 s longer than they should.
+constexpr double kStallFps = 25;
 constexpr const char* kCard = "BenchCam";
 
 std::string SelfDir()
@@ -56,30 +64,43 @@
 struct Sample {
     double cpuMs = 0;
     long rssKb = 0;
+    long frame = 0; // the running total of frames when it was taken
     Clock::time_point at;
 };
 
-bool Take(pid_t pid, Sample* s)
-{
+bool Take(pid_t pid, long frame, Sample* s)
+{
+    s->frame = frame;
     s->at = Clock::now();
     return Account(pid, &s->cpuMs, &s->rssKb);
 }
+
+// What a process did between two of its samples.
+struct Slice {
+    long firstFrame = 0, frames = 0;
+    double cpuMs = 0, seconds = 0;
+    Slice(const Sample& from, const Sample& to)
+        : firstFrame(from.frame), frames(to.frame - from.frame), cpuMs(to.cpuMs - from.cpuMs),
+          seconds(std::chrono::duration<double>(to.at - from.at).count())
+    {
+    }
+    double MsPerFrame() const { return frames > 0 ? cpuMs / double(frames) : 0; }
+    double Fps() const { return seconds > 0 ? double(frames) / seconds : 0; }
+};
 
 struct Run {
     bool ok = false;
     std::string failure;
     long frames = 0;
     Sample start, middle, end;
-    double MsPerFrame() const { return frames > 0 ? (end.cpuMs - start.cpuMs) / frames : 0; }
-    double Fps() const
-    {
-        const double s = std::chrono::duration<double>(end.at - start.at).count();
-        return s > 0 ? double(frames) / s : 0;
-    }
+    std::vector<Sample> samples; // from start to end, at least kSliceFrames apart
+    double MsPerFrame() const { return Slice(start, end).MsPerFrame(); }
+    double Fps() const { return Slice(start, end).Fps(); }
 };
 
 // Counts frames from the child's lines (count gives the running total, or -1)
-// and samples the process at the warm-up, half way and the end of the window.
+// and samples the process at the warm-up, half way and the end of the window,
+// and in between whenever another kSliceFrames frames have come.
 template <typename Count> Run Watch(Child& child, Count count, long window)
 {
     Run r;
@@ -108,14 +129,23 @@
             pending.erase(0, eol + 1);
             if (total < 0)
                 continue;
+            // A rest too short for a slice of its own stays with the last one.
+            if (first >= 0 && first + window - total >= kSliceFrames &&
+                total - r.samples.back().frame >= kSliceFrames) {
+                Sample s;
+                if (Take(child.pid, total, &s))
+                    r.samples.push_back(s);
+            }
             if (first < 0 && total >= kWarmupFrames) {
                 first = total;
-                Take(child.pid, &r.start);
+                Take(child.pid, total, &r.start);
+                r.samples.push_back(r.start);
             } else if (first >= 0 && !halfway && total - first >= window / 2) {
-                halfway = Take(child.pid, &r.middle);
+                halfway = Take(child.pid, total, &r.middle);
             } else if (first >= 0 && total - first >= window) {
-                r.ok = Take(child.pid, &r.end);
+                r.ok = Take(child.pid, total, &r.end);
                 r.frames = total - first;
+                r.samples.push_back(r.end);
                 return r;
             }
         }
@@ -233,6 +263,65 @@
     return stat(path.c_str(), &st) == 0 ? long(st.st_size) : -1;
 }
 
+// The least-squares slope of resident memory over the later half of the
+// samples, in kB per 1000 frames: a leak keeps it up, settled buffers do not.
+double RssSlope(const std::vector<Sample>& samples)
+{
+    const std::size_t from = samples.size() / 2;
+    const double n = double(samples.size() - from);
+    double meanFrame = 0, meanRss = 0;
+    for (std::size_t i = from; i < samples.size(); ++i) {
+        meanFrame += double(samples[i].frame) / n;
+        meanRss += double(samples[i].rssKb) / n;
+    }
+    double covariance = 0, variance = 0;
+    for (std::size_t i = from; i < samples.size(); ++i) {
+        const double x = double(samples[i].frame) - meanFrame;
+        covariance += x * (double(samples[i].rssKb) - meanRss);
+        variance += x * x;
+    }
+    return variance > 0 ? covariance / variance * 1000 : 0;
+}
+
+// The course of a run over its slices: what the means over the window hide.
+struct Course {
+    std::size_t slices = 0;
+    double medianMs = 0, highestMs = 0, lowestFps = 0;
+    // Where those slices begin, in frames from the start of the window.
+    long highestMsAt = 0, lowestFpsAt = 0;
+    long stalls = 0; // slices below kStallFps
+    long peakRssKb = 0;
+    double rssSlope = 0;
+};
+
+Course Follow(const Run& r)
+{
+    Course c;
+    std::vector<double> ms;
+    for (std::size_t i = 1; i < r.samples.size(); ++i) {
+        const Slice s(r.samples[i - 1], r.samples[i]);
+        const long at = s.firstFrame - r.start.frame;
+        ms.push_back(s.MsPerFrame());
+        if (i == 1 || s.MsPerFrame() > c.highestMs) {
+            c.highestMs = s.MsPerFrame();
+            c.highestMsAt = at;
+        }
+        if (i == 1 || s.Fps() < c.lowestFps) {
+            c.lowestFps = s.Fps();
+            c.lowestFpsAt = at;
+        }
+        if (s.Fps() < kStallFps)
+            ++c.stalls;
+    }
+    c.slices = ms.size();
+    c.medianMs = Median(ms);
+    c.peakRssKb = r.middle.rssKb;
+    for (const Sample& s : r.samples)
+        c.peakRssKb = std::max(c.peakRssKb, s.rssKb);
+    c.rssSlope = RssSlope(r.samples);
+    return c;
+}
+
 void Print(const char* name, const Run& r, bool memory)
 {
     if (!r.ok) {
@@ -245,6 +334,15 @@
         std::printf("  resident %ld / %ld / %ld kB (start / middle / end)", r.start.rssKb,
                     r.middle.rssKb, r.end.rssKb);
     std::printf("\n");
+    const Course c = Follow(r);
+    std::printf("         %zu slice(s) of %ld frames or more: median %.2f ms, highest %.2f ms (from "
+                "frame %ld)  lowest %.2f fps (from frame %ld)  %ld below %.0f fps\n",
+                c.slices, kSliceFrames, c.medianMs, c.highestMs, c.highestMsAt, c.lowestFps,
+                c.lowestFpsAt, c.stalls, kStallFps);
+    if (memory)
+        std::printf("         resident peak %ld kB  trend %+.1f kB per 1000 frames over the later "
+                    "half\n",
+                    c.peakRssKb, c.rssSlope);
 }
 
 } // namespace
@@ -278,6 +376,10 @@
     std::vector<double> ratios, floorRatios;
     double lowestFps = 1e9;
     long rssGrowth = 0;
+    // The program's worst slices and memory over all rounds.
+    double lowestSliceFps = 1e9, highestSliceMs = 0, rssSlope = 0;
+    long stalls = 0, rssPeak = 0;
+    std::size_t slices = 0;
     bool ok = true;
     for (int i = 0; i < rounds && ok; ++i) {
         const Run vizo = RunVizo(dir, window, clip);
@@ -291,6 +393,13 @@
         ratios.push_back(vizo.MsPerFrame() / ffmpeg.MsPerFrame());
         lowestFps = std::min(lowestFps, vizo.Fps());
         rssGrowth = std::max(rssGrowth, vizo.end.rssKb - vizo.start.rssKb);
+        const Course course = Follow(vizo);
+        lowestSliceFps = std::min(lowestSliceFps, course.lowestFps);
+        highestSliceMs = std::max(highestSliceMs, course.highestMs);
+        rssSlope = std::max(rssSlope, course.rssSlope);
+        rssPeak = std::max(rssPeak, course.peakRssKb);
+        stalls += course.stalls;
+        slices += course.slices;
         const double floorMs = FloorMsPerFrame(frames, kFloorFrames, kQuality);
         floorRatios.push_back(floorMs / ffmpeg.MsPerFrame());
         std::printf(
@@ -307,6 +416,9 @@
                 "least 29: %s)  resident growth at most %ld kB over %ld frames\n",
                 ratio, ratio <= 0.6 ? "met" : "NOT met", lowestFps,
                 lowestFps >= 29 ? "met" : "NOT met", rssGrowth, window);
+    std::printf("vizo by the slice: lowest %.2f fps, %ld of %zu below %.0f fps, highest %.2f ms CPU "
+                "per frame  resident peak %ld kB, rising at most %.1f kB per 1000 frames\n",
+                lowestSliceFps, stalls, slices, kStallFps, highestSliceMs, rssPeak, rssSlope);
     std::printf("floor/ffmpeg median %.2f: libjpeg-turbo's decode and encode alone\n",
                 Median(floorRatios));
     std::printf("JPEG sizes: vizo %ld B, ffmpeg %ld B\n", FileBytes(dir + "/vizo.jpg"),
